When start-up finds no usable configuration, the startup_configNoCache report looks the same whether nothing was ever stored or a stored copy exists but cannot be read. The report should also carry the reason the stored copy failed to read, because a damaged cache needs different follow-up from a first start.

cachedConfiguration returns the copy in memory, then tries LocalRepo::getStoredConfiguration, and answers nullptr in two different situations. One is that no copy is stored. The other is that reading the stored copy throws, and the empty catch (...) discards that exception. The caller sees only a null handle, so the startup_configNoCache report carries the fetch's errorText and cached_config_available as false in both situations.

The read must still not fail the start, so the catch stays and the function still returns nullptr from there. What it lacks is a way to pass the reason on. I give it an optional out-parameter, which the catch fills from platform::currentExceptionText, the same helper that already supplies errorText. The text has to be taken inside the handler, while the exception is current. Logging directly from cachedConfiguration is the obvious alternative, but it would produce a second report for one failed start and separate the two causes. Appending the read error to errorText would blur the fetch's own message, so a separate context entry, stored_config_error, is cleaner.

Suppose the fetch fails with "timeout" and the stored text does not decode. Today the report has the error "timeout" and one context entry, cached_config_available = false. With the new lines it has the same error and the same first entry, followed by stored_config_error with the decoding error's text. If the fetch fails with "timeout" and nothing is stored, the optional stays empty and the report is exactly what it is today.

I use std::optional rather than testing for an empty string, so that an exception without a message still marks the copy as unreadable. The degraded path needs no entry: the optional is only set when the function goes on to return nullptr. The rethrown exception is still the fetch's. A test should store an unreadable configuration with none in memory, let the fetch fail, and check both context entries and the rethrown error. A second case with an empty store should check that stored_config_error is absent.

@@ -18,12 +18,15 @@
 
 // The copy held in memory, else the stored one. A stored copy that no longer reads counts as
 // none: the start then reports that nothing is cached rather than failing on the cache.
-ConfigurationHandle cachedConfiguration() {
+// `storedCopyError` receives the text of that read failure and is left alone otherwise, so the
+// report can tell an unreadable copy from a missing one.
+ConfigurationHandle cachedConfiguration(std::optional<QString>& storedCopyError) {
     if (auto held = FlavorConfig::instance().remoteAppConfig) return held;
     try {
         if (auto stored = LocalRepo::getStoredConfiguration())
             return std::make_shared<const ConfigurationModel>(std::move(*stored));
     } catch (...) {
+        storedCopyError = platform::currentExceptionText();
     }
     return nullptr;
 }
@@ -62,10 +65,15 @@
         failure = std::current_exception();
         errorText = platform::currentExceptionText();
     }
-    auto cached = cachedConfiguration();
+    std::optional<QString> storedCopyError;
+    auto cached = cachedConfiguration(storedCopyError);
     if (!cached) {
-        ErrorLogger::log(AppErrorCode::startup_configNoCache,
-                         {errorText, QString(), {{u"cached_config_available"_qs, false}}});
+        ErrorLogger::Details details{
+            errorText, QString(), {{u"cached_config_available"_qs, false}}};
+        // Present only when a stored copy could not be read; an empty cache adds nothing.
+        if (storedCopyError)
+            details.context.emplace_back(u"stored_config_error"_qs, *storedCopyError);
+        ErrorLogger::log(AppErrorCode::startup_configNoCache, details);
         std::rethrow_exception(failure);
     }
     // Needed when the copy came from storage; one already in memory is just set again.
